The loop in LLVMFuzzerTestOneInput does three jobs at once: it reads a line of input, works out what the forms must show, and checks the recorder. It also keeps more state than it needs. It tracks the tick of the previous hand-off only to recover the step it has just read, and it resets four public fields of CheckedForms by hand. That makes the expected behaviour hard to read. Make reading the input separate from the expectations, and drop the redundant bookkeeping. Every check, its message and the meaning of existing inputs must stay the same.

This target is only useful if its model of the recorder is clearly right, because a broken promise stops the run and somebody then has to decide whether the recorder or the model is wrong. Today the model is spread through the loop body. The digits of the step, the split into c and a, the pause, the resets of the forms and the expected text of form 0 all follow one another in one scope.

The clearest redundancy is lastHandOff. The loop adds step to now, and a little later it computes the pause as now - lastHandOff. The variable is set to now at the end of an iteration when a recording is running or a takeoff has just happened. The pause is read only when recording is true, so I need to know what lastHandOff holds in exactly that case.

At the end of each iteration recording becomes takeoff || (recording && !ending). If that is true, then takeoff was true or recording was already true, and this is the condition under which lastHandOff was set to now. So whenever an iteration starts with recording true, lastHandOff is the tick count from the end of the previous iteration. The only thing added since is step, so the difference is always step itself.

This depends on every line being a hand-off. It is: the loop has no continue, and it calls CreateIJList for a blank line too, with an empty command. The pause can therefore be written directly from the step, and both lastHandOff and its conditional update can go. A short comment at that place should say why the step is enough, since a reader may otherwise look for a subtraction.

As an example, take the lines "5 forward 50", "7 takeoff" and "60 land". Under the present code now goes through 5, 12 and 72. The first line leaves lastHandOff at 0 because nothing is being recorded, the takeoff sets it to 12, and the landing gets 72 - 12, so the pause is ":WAIT60" with a line end. Under the new code the landing's step is 60, and the pause is the same text without the detour.

The expected form 0 for that input is also unchanged. The takeoff replaces it with "command:WAIT30", a line end and "takeoff". The landing then appends ":WAIT60", a line end, "land" and another line end. The idle "forward 50" from the first line is gone after the takeoff in both versions, since the takeoff branch assigns original instead of appending to it.

There is a second redundancy in the last branch, which leaves out the pause when original is empty. The pause is non-empty only while recording is true, and a recording starts with a takeoff, which gives original a non-empty text. The other branches only append, so original cannot be empty while a recording runs. When nothing is being recorded the pause is already an empty string. The test on original.isEmpty() never changes the result, so I can append the pause unconditionally.

For the input I want a small HandOff value with the step, c and a, and a function parsed that builds it from one line. I keep the names c and a because CreateIJList uses them for the same two texts. The replacement of CR, the limit on the step and the split at the first blank move there as they are, together with the comments that explain them. The loop then starts with a complete hand-off and only has to advance now.

The word comparison fits on the same value. Every call of isWord in the loop passes c as its first argument, so a member is, which takes only the word, says the same with less noise. It still compares without regard to case through QLatin1String. The condition for Disconnect remains in the loop, because it depends on whether a recording is running, and a line of input cannot know that.

CheckedForms currently exposes wait and endsRecording, and the loop assigns them and then sets emptied and renumbered back to zero. Those four assignments belong together: forgetting one would let a count or an expectation leak from one hand-off into the next. A member function beginHandOff can take the pause and the ending flag and reset the counters itself. The two expectations can then be private, since probably only the class's own overrides need to read them.

The loop still needs both values for its own purposes. The pause goes into the expected form 0, and the ending flag decides how many forms must be renumbered. I make them local constants and hand them to beginHandOff, instead of reading them back from the object under observation. The renumbering check then compares against the local endsRecording, with the same count, kFormCount - 1, and the same message.

I considered moving the whole model into a class with its own state, but after the redundancies are gone only recording and original are left. Two locals next to the checks that use them are easier to follow than another object. I also considered deriving the pause from recorder.mRecTick, but that would make the recorder vouch for itself, and the comment above the state says that the expectations are kept apart from it.

Some edge cases need care in the move. ending must remain distinct from endsRecording, because a "land" while idle still appends its line end to form 0 although it ends no recording. A line without a blank after the command must still give an empty argument. A line that starts with no digit must still have a step of 0, so during a recording it gives ":WAIT0" and a line end, as it does today.

No new check is needed, because the target is itself the test and its existing checks cover the result. They should keep pinning the whole text of form 0 after each hand-off, the number of emptied and renumbered forms, and mIsRec. Any stored inputs keep their meaning, since the line format is read by the same rules. The recorder's interface is used as before, with one CreateIJList call per line and the same tick source.

@@ -49,15 +49,26 @@
         texts[i] = text;
     }
 
+    // Called before each hand-off: the pause the recorder must write
+    // (":WAIT<n>" and a line end; empty while idle), and whether the
+    // hand-off ends a recording. The counts start again from zero.
+    void beginHandOff(const QString &pause, bool ending)
+    {
+        wait = pause;
+        endsRecording = ending;
+        emptied = 0;
+        renumbered = 0;
+    }
+
     std::array<QString, record::kFormCount> texts;
-    // Set for each hand-off: the pause the recorder must write (":WAIT<n>"
-    // and a line end; empty while idle), and whether it ends a recording.
-    QString wait;
-    bool endsRecording = false;
+    // Forms emptied and forms numbered since beginHandOff().
     int emptied = 0;
     int renumbered = 0;
 
 private:
+    QString wait;
+    bool endsRecording = false;
+
     static int form(int i)
     {
         fuzz::check(i >= 0 && i < record::kFormCount, "one of the six forms");
@@ -78,9 +89,38 @@
     }
 };
 
-bool isWord(const QString &c, const char *word)
+// One line of the input, as it is handed to the recorder.
+struct HandOff {
+    qint64 step = 0;   // ticks since the previous hand-off
+    QString c;         // the command's first word
+    QString a;         // its argument, empty if there is none
+
+    bool is(const char *word) const
+    {
+        return c.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+HandOff parsed(QString line)
 {
-    return c.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    HandOff h;
+    // Typed commands are single lines: line breaks never reach the
+    // recorder.
+    line.replace(u'\r', u' ');
+    qsizetype k = 0;
+    // A step of at most about 50 years of ticks: the tick counter of a
+    // running program never comes near overflowing.
+    while (k < line.size() && line[k].isDigit() && line[k].unicode() < 128 && h.step < 100000000000LL)
+        h.step = h.step * 10 + (line[k++].unicode() - u'0');
+    const QString rest = line.mid(k).trimmed();
+    const qsizetype blank = rest.indexOf(u' ');
+    if (blank < 0) {
+        h.c = rest;
+    } else {
+        h.c = rest.left(blank);
+        h.a = rest.mid(blank + 1);
+    }
+    return h;
 }
 
 } // namespace
@@ -93,52 +133,37 @@
     record::Recorder recorder(forms, [&now] { return now; });
     // What the forms must show, kept apart from the recorder.
     bool recording = false;
-    qint64 lastHandOff = 0;
     QString original;   // form 0
-    for (QString line : input.split(u'\n')) {
-        // Typed commands are single lines: line breaks never reach the
-        // recorder.
-        line.replace(u'\r', u' ');
-        qsizetype k = 0;
-        qint64 step = 0;
-        // A step of at most about 50 years of ticks: the tick counter of a
-        // running program never comes near overflowing.
-        while (k < line.size() && line[k].isDigit() && line[k].unicode() < 128 && step < 100000000000LL)
-            step = step * 10 + (line[k++].unicode() - u'0');
-        now += step;
-        const QString rest = line.mid(k).trimmed();
-        const qsizetype blank = rest.indexOf(u' ');
-        const QString c = blank < 0 ? rest : rest.left(blank);
-        const QString a = blank < 0 ? QString() : rest.mid(blank + 1);
+    for (const QString &line : input.split(u'\n')) {
+        const HandOff h = parsed(line);
+        now += h.step;
 
-        const bool takeoff = isWord(c, "takeoff");
-        const bool ending = isWord(c, "land") || isWord(c, "stop") || isWord(c, "emergency")
-                            || (isWord(c, "Disconnect") && recording);
-        forms.wait = recording ? QStringLiteral(":WAIT%1\r\n").arg(now - lastHandOff) : QString();
-        forms.endsRecording = recording && ending;
-        forms.emptied = 0;
-        forms.renumbered = 0;
+        const bool takeoff = h.is("takeoff");
+        const bool ending = h.is("land") || h.is("stop") || h.is("emergency")
+                            || (h.is("Disconnect") && recording);
+        const bool endsRecording = recording && ending;
+        // Every line is a hand-off, so its step is the whole pause since the
+        // previous one.
+        const QString wait = recording ? QStringLiteral(":WAIT%1\r\n").arg(h.step) : QString();
+        forms.beginHandOff(wait, endsRecording);
         // Each command appends its pause, itself and its line end if it ends
         // the recording; "command" appends nothing of its own. The second
         // text follows whatever it appended (even for "command", and after
         // the line end of a landing).
-        const QString tail = a.isEmpty() ? QString() : u' ' + a;
+        const QString tail = h.a.isEmpty() ? QString() : u' ' + h.a;
         if (takeoff)
-            original = QStringLiteral("command:WAIT30\r\n") + c + tail;
-        else if (isWord(c, "command"))
+            original = QStringLiteral("command:WAIT30\r\n") + h.c + tail;
+        else if (h.is("command"))
             original += tail;
         else
-            original += (original.isEmpty() ? QString() : forms.wait) + c
-                        + (ending ? QStringLiteral("\r\n") : QString()) + tail;
+            original += wait + h.c + (ending ? QStringLiteral("\r\n") : QString()) + tail;
 
-        recorder.CreateIJList(c, a);
+        recorder.CreateIJList(h.c, h.a);
 
         fuzz::check(forms.texts[0] == original, "form 0 holds the commands in order, with their pauses");
         fuzz::check(forms.emptied == (takeoff ? record::kFormCount : 0), "takeoff, and only it, empties every form");
-        fuzz::check(forms.renumbered == (forms.endsRecording ? record::kFormCount - 1 : 0),
+        fuzz::check(forms.renumbered == (endsRecording ? record::kFormCount - 1 : 0),
                     "forms 1 to 5 numbered once when a recording ends, and only then");
-        if (recording || takeoff)
-            lastHandOff = now;
         recording = takeoff || (recording && !ending);
         fuzz::check(recorder.mIsRec == recording, "a recording runs from takeoff to its end");
         // The previous hand-off's tick count is what the next pause is
